The neighbour lip-sync tests raise `isEnemyDown` only while a line is sounding, and they never pause the game in mid-line. So nothing checks that the neighbour stays silent when the teacher goes down in the quiet between two lines. Nor does anything check that a line already begun is finished after a pause, with silence until gameplay returns. Please cover both situations, including that the talk resumes after the pause. `StopsOnlyBetweenLines` also waits for speech without a limit, so a neighbour who never speaks hangs the run; such a wait should end as a failed check.

The neighbour takes turns: a line, then a random pause, then another line. Two outside events can break that rhythm, namely the teacher going down and the game leaving gameplay. Each can arrive while a line is sounding or while the neighbour is quiet. `StopsOnlyBetweenLines` takes only the first of these combinations, because it raises `isEnemyDown` as soon as the lip-sync reports that it is playing. The file comment names turns that pass silently while the game is paused, but no pause that cuts into a line.

The missing combinations matter because they can fail independently. A neighbour that looks at `isEnemyDown` right after a line but not again after the pause would pass the present test and still speak once more if the prank landed in the quiet. In the same way, code that cut the mouth off as soon as the state changed would go unnoticed. From the declaration of `NeighborLipSyncPlayer`, which overrides only `onFirstFrame` and runs one routine, I infer that the state is probably read once per turn. A line under way should therefore run to its end, and the new case can pin that down.

The second weakness is in how the present test waits. `while (!lipSync->isPlaying()) frames(1);` has no exit other than speech, and the loop that waits for the line to end has none other than silence. If the neighbour stopped talking altogether, the test would spin forever instead of reporting anything. Two more tests built on copies of those loops would spread the same problem, so I want bounded waits before I add the cases.

I put the waits into two fixture helpers. `nextLine` runs frames until the lip-sync plays and returns the clip path from `mainClip`, which is an empty string when nothing sounds. `finishLine` runs frames until the line ends and returns the game time that took. Returning values rather than asserting inside the helpers keeps the checks in the test bodies, where an `ASSERT_FALSE` on an empty line can actually leave the test.

The limits follow from the rhythm itself. The longest turn is LineB plus the longest pause, 2.5 + 9 = 11.5 s, and `nextLine` allows one second more, so it gives up after about 12.5 s of game time. `finishLine` gives up after about 3.5 s, one second past LineB. That result is far enough from both 1.5 and 2.5 that the comparison with `kSlack` fails. I considered reusing `listen` for the first wait, but it runs for a fixed time and would carry on past the start of the line, whereas these tests have to act at that moment.

The choice between 1.5 and 2.5 by clip name now stands in two tests, and the pause case would need it a third time. I move it to `lengthOf` and name the second line's length and the two pause bounds beside `kLine0`. The spacing test keeps its limits: after LineA a gap must still lie between 4.5 and 10.5 s, give or take `kSlack`, exactly as `line + 3` and `line + 9` say today.

For the teacher going down between lines, the test lets one line finish, listens through one more second of quiet, and only then raises the flag. The shortest pause is 3 s, so one second is safely inside it, and checking that this second is silent confirms that the flag really falls between lines. The 30 s that follow are far longer than the 9 s the pause can last, so a line that wrongly came next would be heard.

For the pause in mid-line, the test switches to `PAUSED` right after the line starts and expects its full length. Take LineA as an example: `finishLine` should return about 1.5, while a cut-off line would give close to 0 and fail. The next 30 s must be silent. At most 9 s of them belong to the turn already under way, which leaves at least 21 s, more than one whole silent turn.

Coming back needs some care. When `GAMEPLAY` returns, a silent turn is probably under way and has to run out first, so speech cannot be expected on the next frame. I therefore do not pin an exact moment; I only ask that `nextLine` finds a line. Its limit covers the longest turn whichever line's length the silent turn uses, so this check rests on no assumption about that choice.

The existing case keeps its meaning. `isEnemyDown` is still raised in mid-line, the line must still last its length within `kSlack`, and 30 s of silence must still follow. Setting the flag runs no frame, so measuring from the start of `finishLine` gives the same duration as the present `started` variable. The file comment should also name the two added situations.

@@ -2,7 +2,8 @@
  * Checks the rhythm of a neighbour who speaks random lines through a lip-sync component, with a
  * random pause after each. The fixture wires the neighbour to a mouth, a lip-sync and a teacher,
  * and listen records which clip starts at what time. The tests cover the spacing of lines, turns
- * that pass silently while the game is paused, and the end of the talk once the teacher is down.
+ * that pass silently while the game is paused, a pause that arrives in mid-line, and the end of
+ * the talk once the teacher is down, be it in mid-line or in the quiet between two lines.
  */
 #include "game/characters/NeighborLipSyncPlayer.h"
 
@@ -19,7 +20,12 @@
 
 // Two frames at 60 a second, the tolerance for events that can land only on frame boundaries.
 constexpr double kSlack = 2.0 / 60;
+// The lengths of the neighbour's two lines, LineA and LineB, in seconds.
 constexpr double kLine0 = 1.5;
+constexpr double kLine1 = 2.5;
+// The shortest and longest quiet after a line, in seconds.
+constexpr double kMinPause = 3;
+constexpr double kMaxPause = 9;
 
 class NeighborLipSyncPlayerTest : public AudioRig {
 protected:
@@ -34,6 +40,23 @@
         neighbour->_mainCharacter = teacher;
     }
     std::vector<Heard> listen(double s) { return AudioRig::listen(*mouth, s); }
+    static double lengthOf(const std::string& line) {
+        return line == "Audio/LineA" ? kLine0 : kLine1;
+    }
+    // Runs until the neighbour speaks and gives the clip. Gives up a second after the longest
+    // possible turn and returns "", so a neighbour who stays silent cannot hang the test.
+    std::string nextLine() {
+        const double limit = e.time().time() + kLine1 + kMaxPause + 1;
+        while (!lipSync->isPlaying() && e.time().time() < limit) frames(1);
+        return mainClip(*mouth);
+    }
+    // Runs until the line under way ends and gives the seconds that took. Gives up a second after
+    // the longest line, with a result that matches neither length.
+    double finishLine() {
+        const double started = e.time().time();
+        while (lipSync->isPlaying() && e.time().time() - started < kLine1 + 1) frames(1);
+        return e.time().time() - started;
+    }
 
     Teacher* teacher = nullptr;
     engine::AudioSource* mouth = nullptr;
@@ -53,10 +76,10 @@
         if (i == 0) continue;
         // Gaps run from start to start, so the earlier line's length counts too: after LineA, 1.5
         // + 3 = 4.5 s up to 1.5 + 9 = 10.5 s.
-        double line = heard[i - 1].clip == "Audio/LineA" ? 1.5 : 2.5;
+        double line = lengthOf(heard[i - 1].clip);
         double gap = heard[i].at - heard[i - 1].at;
-        EXPECT_GE(gap, line + 3 - kSlack) << i;
-        EXPECT_LE(gap, line + 9 + kSlack) << i;
+        EXPECT_GE(gap, line + kMinPause - kSlack) << i;
+        EXPECT_LE(gap, line + kMaxPause + kSlack) << i;
     }
     EXPECT_EQ(lines, (std::set<std::string>{"Audio/LineA", "Audio/LineB"}));
 }
@@ -85,15 +108,36 @@
 
 TEST_F(NeighborLipSyncPlayerTest, StopsOnlyBetweenLines) {
     standIn(S::GAMEPLAY);
-    while (!lipSync->isPlaying()) frames(1);
-    const std::string line = mainClip(*mouth);
-    const double started = e.time().time();
+    const std::string line = nextLine();
+    ASSERT_FALSE(line.empty());
     // Raised in mid-line; the line must still run its full length before the silence starts.
     teacher->isEnemyDown = true;
-    while (lipSync->isPlaying()) frames(1);
-    const double length = line == "Audio/LineA" ? 1.5 : 2.5;
-    EXPECT_NEAR(e.time().time() - started, length, kSlack);
+    EXPECT_NEAR(finishLine(), lengthOf(line), kSlack);
     EXPECT_TRUE(listen(30).empty());
 }
 
+TEST_F(NeighborLipSyncPlayerTest, StaysSilentWhenTheTeacherGoesDownBetweenLines) {
+    standIn(S::GAMEPLAY);
+    const std::string line = nextLine();
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(finishLine(), lengthOf(line), kSlack);
+    // One second into a quiet of at least three, so the flag rises between two lines.
+    EXPECT_TRUE(listen(1).empty());
+    teacher->isEnemyDown = true;
+    EXPECT_TRUE(listen(30).empty());
+}
+
+TEST_F(NeighborLipSyncPlayerTest, PauseInMidLineSilencesOnlyTheTurnsAfterIt) {
+    standIn(S::GAMEPLAY);
+    const std::string line = nextLine();
+    ASSERT_FALSE(line.empty());
+    standIn(S::PAUSED);
+    EXPECT_NEAR(finishLine(), lengthOf(line), kSlack);
+    // Long enough for the rest of this turn and at least one whole silent turn.
+    EXPECT_TRUE(listen(30).empty());
+    standIn(S::GAMEPLAY);
+    // The silent turn under way runs out first, then the talk goes on.
+    EXPECT_FALSE(nextLine().empty());
+}
+
 }  // namespace
